The shell-hash tests check several results only in part. The explorer-hash name is tried on one file with the default algorithm, not with a typed algorithm or on a folder. When a folder holds an unhashable link, the good file's digest is not compared, and no case has a file that sorts after such a link. The refusal of --all on a folder checks just the message, and a successful --wait run is checked for its status and a missing prompt. Please cover these cases, and check BLAKE3 under --all, so that a regression there fails a test.

The command has two names, shell-hash and explorer-hash, and it works on a file or a folder. The existing cases touch most of that surface, but several of them would accept wrong output. I want to tighten those cases and add one for a folder walk that meets failures early. The program itself stays as it is, so each new expectation has to follow from behaviour that the present checks or their comments already state.

The alias is the first gap. The loop over both names covers a default SHA-256 run on f.txt, but the run with -a Blake3 sits after the loop and uses shell-hash alone. The folder test also uses shell-hash alone. The comment says that both names reach the same action, so the same arguments should give the same output under either name. I move the typed run inside the loop and run the folder under both names against one expected string. The typed run also gains a status check, because at present only its output is compared.

The folder with an unhashable link is the second gap. The present check for d/a.txt looks for the path followed by ",SHA256," and stops there. If the program printed that prefix with an empty digest, the search would still succeed. With the new lines the search is for the complete row, including the sha256sum digest and the newline, so the row with an empty digest fails. The row has the same form as the rows that the folder order test already expects, so this asks for nothing new from the program.

The comment in that test also says that the link gives an ERROR row rather than a digest, yet nothing checks the second half of that statement. The link points to a.txt, so a followed link would yield the same digest as a.txt. I therefore require that the first and last positions of that digest in the output are equal. The complete row check runs first and shows that the digest is present, so equal positions mean exactly one occurrence.

In that same test the link sorts after the only file. A walk that stopped at the first failure would still hash a.txt and report one error and one hashed file. I want a separate case with the order a-link, b.txt, c-link, d.txt. A walk that stops at a-link then prints neither file's row, and one that stops at c-link loses d.txt. The expected summary becomes "2 error(s) (2 file(s) hashed)", which is the existing message with both counts changed. That the walk continues is an inference from the words "completed with" and from the two separate counts, but I consider it a safe one.

For that case I compare the positions of the two file rows, because rows are expected in path order. I do not demand a position for the ERROR rows, nor do I spell out the text after ",ERROR,". The present checks state neither of these, so a test that fixed them would be guessing. Checking that each link has its ERROR row is enough to connect the count of two to the right entries.

The refusal of --all on a folder compares only the error text. A program that printed the message and still exited with 0 would pass, and so would one that printed rows before refusing. I add status 1 and an empty standard output, which matches how a missing path fails in the --wait test. In the successful --all run, the SHA-256 line is the only digest compared. BLAKE3 is an algorithm that the command accepts by name, so --all should print its digest as well. I look for the digest alone and leave the padding of its label out of the check.

A search for a digest has a trap: if b3sum printed nothing, the reference would be an empty string, and searching for an empty string always succeeds. The typed run compares whole output, so it would notice, but the --all check would not. For this reason the shared BLAKE3 helper expects at least 64 characters from b3sum before it takes the first 64. A second small helper builds the SHA-256 row of a folder walk, since three tests now need that same format.

The --wait test says that the option changes nothing when standard input is not a terminal, but its successful run is checked only for status 0 and the absence of "Press Enter" in standard output. An output such as the correct digest line followed by an extra line "Done" passes today. The new lines require exactly "SHA256: ", the digest and one newline, so the extra line fails. A prompt written to standard error would also go unnoticed in that run at present.

To cover that, I run f.txt, a folder and a missing path both with and without --wait, and compare status, standard output and standard error. I prefer this comparison to further literal strings, because it expresses the comment directly and does not repeat formats that other tests pin down. The literal checks stay beside it, since two runs that are wrong in the same way would compare as equal. The cost is six more program runs on tiny inputs, which should be negligible.

@@ -10,6 +10,19 @@
 
 class ShellHashTest : public CliTest {
  protected:
+  // The reference digest from the system b3sum, which prints the 64 hex digits of the 32-byte
+  // BLAKE3 digest before the file name.
+  std::string Blake3(const std::string& path) {
+    std::string out = Tool({"/usr/bin/b3sum", path});
+    EXPECT_GE(out.size(), 64u) << "no digest from b3sum";
+    return out.substr(0, 64);
+  }
+
+  // The row that a folder walk prints for a file hashed with the default algorithm.
+  std::string Row(const std::string& rel) {
+    return Path(rel) + ",SHA256," + Sha256(Path(rel)) + "\n";
+  }
+
   // The reference digest from the system sha256sum: its output up to the first blank.
   std::string Sha256(const std::string& path) {
     std::string out = Tool({"/usr/bin/sha256sum", path});
@@ -24,12 +37,10 @@
     auto r = Cli({name, Path("f.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "SHA256: " + Sha256(Path("f.txt")) + "\n");
+    auto typed = Cli({name, "-a", "Blake3", Path("f.txt")});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(typed.out, "BLAKE3: " + Blake3(Path("f.txt")) + "\n");
   }
-  auto typed = Cli({"shell-hash", "-a", "Blake3", Path("f.txt")});
-  std::string b3 = Tool({"/usr/bin/b3sum", Path("f.txt")});
-  // b3sum prints the 64 hex digits of the 32-byte BLAKE3 digest before the file name, so only the
-  // first 64 characters are compared.
-  EXPECT_EQ(typed.out, "BLAKE3: " + b3.substr(0, 64) + "\n");
 }
 
 // Files are written out of order, and the expected rows sort by full path, so "d/a/c/three.txt"
@@ -38,13 +49,15 @@
   Write("d/b/two.txt", "2");
   Write("d/a/one.txt", "1");
   Write("d/a/c/three.txt", "3");
-  auto r = Cli({"shell-hash", Path("d")});
-  ASSERT_EQ(r.status, 0) << r.err;
   std::string want;
   for (const char* rel : {"d/a/c/three.txt", "d/a/one.txt", "d/b/two.txt"}) {
-    want += Path(rel) + ",SHA256," + Sha256(Path(rel)) + "\n";
+    want += Row(rel);
   }
-  EXPECT_EQ(r.out, want);
+  for (const char* name : {"shell-hash", "explorer-hash"}) {
+    auto r = Cli({name, Path("d")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want) << name;
+  }
 }
 
 TEST_F(ShellHashTest, FolderWithAnUnhashableEntryCountsIt) {
@@ -54,9 +67,31 @@
   std::filesystem::create_symlink(Path("d/a.txt"), Path("d/link"));
   auto r = Cli({"shell-hash", Path("d")});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(Path("d/a.txt") + ",SHA256,"), std::string::npos);
+  EXPECT_NE(r.out.find(Row("d/a.txt")), std::string::npos) << r.out;
+  // A link that was followed would repeat the digest of a.txt.
+  std::string digest = Sha256(Path("d/a.txt"));
+  EXPECT_EQ(r.out.find(digest), r.out.rfind(digest)) << r.out;
   EXPECT_NE(r.out.find(Path("d/link") + ",ERROR,"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "Error: folder hashing completed with 1 error(s) (1 file(s) hashed)\n");
+}
+
+// In path order a link comes before each file, so both files are hashed after a failure.
+TEST_F(ShellHashTest, FolderWalkGoesOnPastUnhashableEntries) {
+  Write("d/b.txt", "b");
+  Write("d/d.txt", "d");
+  std::filesystem::create_symlink(Path("d/b.txt"), Path("d/a-link"));
+  std::filesystem::create_symlink(Path("d/b.txt"), Path("d/c-link"));
+  auto r = Cli({"shell-hash", Path("d")});
+  EXPECT_EQ(r.status, 1);
+  size_t first = r.out.find(Row("d/b.txt"));
+  size_t second = r.out.find(Row("d/d.txt"));
+  ASSERT_NE(first, std::string::npos) << r.out;
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(first, second);
+  for (const char* link : {"d/a-link", "d/c-link"}) {
+    EXPECT_NE(r.out.find(Path(link) + ",ERROR,"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(r.err, "Error: folder hashing completed with 2 error(s) (2 file(s) hashed)\n");
 }
 
 TEST_F(ShellHashTest, RefusalsAndAll) {
@@ -66,10 +101,13 @@
   EXPECT_EQ(two.status, 1);
   EXPECT_EQ(two.err, "Error: shell-hash requires one file or folder path\n");
   auto folder_all = Cli({"shell-hash", "--all", Path("d")});
+  EXPECT_EQ(folder_all.status, 1);
+  EXPECT_EQ(folder_all.out, "");
   EXPECT_EQ(folder_all.err, "Error: --all is only supported for a single file from shell-hash\n");
   auto all = Cli({"shell-hash", "--all", Path("f.txt")});
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_NE(all.out.find("SHA256  : " + Sha256(Path("f.txt"))), std::string::npos);
+  EXPECT_NE(all.out.find(Blake3(Path("f.txt"))), std::string::npos) << all.out;
   // --all on a file prints 13 lines, the SHA-256 one with a padded "SHA256  : " label.
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 13);
 }
@@ -81,6 +119,16 @@
   auto ok = Cli({"shell-hash", "--wait", Path("f.txt")}, "\n");
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out.find("Press Enter"), std::string::npos);
+  EXPECT_EQ(ok.out, "SHA256: " + Sha256(Path("f.txt")) + "\n");
+  // A file, a folder and a missing path each give what they give without --wait.
+  Write("d/g.txt", "y");
+  for (const char* rel : {"f.txt", "d", "missing"}) {
+    auto plain = Cli({"shell-hash", Path(rel)});
+    auto waited = Cli({"shell-hash", "--wait", Path(rel)}, "\n");
+    EXPECT_EQ(waited.status, plain.status) << rel;
+    EXPECT_EQ(waited.out, plain.out) << rel;
+    EXPECT_EQ(waited.err, plain.err) << rel;
+  }
   auto failed = Cli({"shell-hash", "--wait", Path("missing")}, "\n");
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
